The headless menu search only probes the part of a window that is currently on screen. An entry scrolled out of sight in a long channel list or a menu taller than the display is reported as missing, although a user could scroll to it. A search that misses in a window that can scroll vertically should go on through the rest of its content, and leave the window scrolled to the entry it finds so that a click lands there. If the entry is nowhere, the window should return to its earlier scroll position. Entries already on screen must be found exactly as today.

`find_in` computes the id of the wanted item, takes the window's rectangle `r`, and moves the pointer over rows of points inside it until `hovers_item` says that ImGui reports that id as hovered. The rows come either from the top edge or from the bottom edge, and each probe runs one frame of `body`. When the rows run out, `found` is still empty and the caller gets no point. This works well as long as the whole content of the window fits inside `r`.

It breaks down when the content is taller than the window. ImGui clips an item that is scrolled out of view, so the item never becomes the hovered one, wherever inside `r` the pointer goes. The search then gives the same answer for an entry that is merely out of sight as for one that does not exist. A test that gets this answer points at the view, although the view is correct. The XY settings tests search a list with one entry per channel through `find_in`, which is the sort of window that outgrows its height when a data set gains channels.

I want the search to scroll the window itself. The alternative is to make each test enlarge its window or turn the wheel before it searches, but then every test needs to know how tall the content is, and searching by id exists to avoid that kind of knowledge. I also prefer `ImGui::SetScrollY` on the window to injected wheel notches. A notch moves the content by an amount that ImGui derives from its own settings, and it goes to whatever lies under the pointer, which may be an open submenu. `SetScrollY` names the window and the position, and the position applies when the window begins in the next frame.

The first pass has to stay as it is: the present scroll position, the same rows in the same order, the same point returned. Only when that pass misses does the search ask for other positions. Any search that succeeds today therefore runs the same frames and gives the same result. A window whose `ScrollMax.y` is zero gets an empty list of positions, so a miss there costs no additional frame either. The row loop becomes a local function that both kinds of pass call, and because scrolling moves the content while the window stays where it is, `r` serves every pass.

The positions need some overlap. If they were a full visible height apart, an item cut by the bottom edge might show too few pixels for a row to land on, at either of two neighbouring positions. I share a strip of twice `skip + step` between neighbours, which is 14 pixels with the defaults of 3 and 4. An item that shows less than `skip + step` pixels at the bottom of one position then starts at least that far below the top edge at the next one. The stride is held to at least `step`, so that a very low window still advances. That relies on `step` being positive, which the row loop already requires.

The order follows `search.from`: a search from the top visits the positions from 0 upwards, and one from the bottom starts at `ScrollMax.y`. This keeps the meaning of the option for menus where the order matters because of submenus. The position the window had at the start is skipped, since its rows have just been probed.

Take a window from y = 0 to y = 200 with a visible height of 200 and a `ScrollMax.y` of 400, scrolled to 0, and an entry whose content lies from 450 to 470. With the default search the present code probes 197, 193 and so on down to 1, which is 50 frames with one column, and returns nothing. With the change, the positions for a search from the bottom are 400, 372, 186 and 0. At 400 the entry lies between 50 and 70 on screen, and the row at 69 hits it. The search returns that point, and the window stays at 400, so a click at the point reaches the entry.

If no entry has the id, the same window is scrolled to 400, 372 and 186 in turn, with 50 probes at each, and is then put back to 0 with one last frame. That makes 204 frames instead of 50, so a test asserting that an entry is absent from a scrollable window becomes slower. I accept this, because the answer now covers the whole content. A popup can also close while it is being probed, so I check `in->Active` before each scroll and give up when the window is gone.

In `find`, `probing_level` is set around the whole call to `find_in`, so with `close_deeper` the frames that scroll also close any deeper menu. That is what I want, and the comment there should say so. Without `close_deeper`, a submenu opened on the way can still block the plain entries of its parent at the later positions, just as it can within one pass today. The existing option remains the remedy for that.

A test should pin down four things: an entry below the visible part is found and a click on it takes effect; the same holds when the window starts at its end and the entry is near the top; a missing id gives no point and leaves `Scroll.y` where it was; and an entry already on screen is found without any change in the scroll position. Searching from both edges in the first two cases would cover the order of the positions as well.

@@ -1,12 +1,34 @@
 /*
  * Runs a view through headless ImGui frames and locates its menu items by moving the pointer until
  * ImGui reports the wanted id as hovered. Each probe costs a frame of `body`, by default
- * host_frame, which draws the view again. A successful search leaves the pointer on the item, and
- * enter relies on that to get the submenu opened.
+ * host_frame, which draws the view again. A search that misses in a window taller than its visible
+ * part scrolls it and probes again. A successful search leaves the pointer on the item and the
+ * window scrolled to it, and enter relies on that to get the submenu opened.
  */
 #include "testing/headless_frame.h"
 
+#include <algorithm>
+
 namespace vexo::testing {
+
+namespace {
+
+// The vertical scroll positions that together show all of a window's content, in the order the
+// search goes; none when the window cannot scroll. Neighbours share a strip, so that an item
+// showing too little at the bottom of one for a row to land on lies well inside the next.
+std::vector<float> scroll_stops(const ImGuiWindow* in, const ItemSearch& search) {
+  std::vector<float> stops;
+  const float end = in->ScrollMax.y;
+  if (end <= 0.0f) return stops;
+  const float overlap = 2.0f * (search.skip + search.step);
+  const float stride = std::max(in->InnerRect.GetHeight() - overlap, search.step);
+  for (float y = 0.0f; y < end; y += stride) stops.push_back(y);
+  stops.push_back(end);
+  if (search.from == ItemSearch::From::Bottom) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame(std::optional<HostWindow> window, std::optional<Lang> lang)
     : lang_(lang), window(window) {}
@@ -45,6 +67,7 @@
                                              const ItemSearch& search) {
   if (!in) return std::nullopt;
   const ImGuiID id = window_item_id(in, path);
+  // Scrolling moves the content, not the window, so every pass probes the same points.
   const ImRect r = in->Rect();
   std::vector<float> xs;
   if (search.across > 0.0f) {
@@ -54,24 +77,42 @@
     for (const float inset : search.insets) xs.push_back(r.Min.x + inset);
   }
   const bool down = search.from == ItemSearch::From::Top;
-  std::optional<ImVec2> found;
-  // `step` must be positive, or a search that misses never ends. With the defaults and a bottom
-  // edge at 200, the rows are 197, 193, 189.
-  for (float y = down ? r.Min.y + search.skip : r.Max.y - search.skip;
-       !found && (down ? y < r.Max.y : y > r.Min.y); y += down ? search.step : -search.step) {
-    for (const float x : xs) {
-      if (hovers_item(ui, body, {x, y}, id)) {
-        found = ImVec2{x, y};
-        break;
+  // One pass over the rows at the window's present scroll position.
+  const auto probe_rows = [&]() -> std::optional<ImVec2> {
+    // `step` must be positive, or a search that misses never ends. With the defaults and a bottom
+    // edge at 200, the rows are 197, 193, 189.
+    for (float y = down ? r.Min.y + search.skip : r.Max.y - search.skip;
+         down ? y < r.Max.y : y > r.Min.y; y += down ? search.step : -search.step) {
+      for (const float x : xs) {
+        if (hovers_item(ui, body, {x, y}, id)) return ImVec2{x, y};
       }
     }
+    return std::nullopt;
+  };
+  const float start = in->Scroll.y;
+  if (const auto at = probe_rows()) return at;
+
+  const std::vector<float> stops = scroll_stops(in, search);
+  if (stops.empty()) return std::nullopt;
+  for (const float stop : stops) {
+    if (stop == start) continue;  // probed by the first pass
+    // A popup may have closed under the probes.
+    if (!in->Active) return std::nullopt;
+    // Applied when the window begins in the next frame.
+    ImGui::SetScrollY(in, stop);
+    ui.frame(body);
+    if (const auto at = probe_rows()) return at;
   }
-  return found;
+  // Nowhere in the content: the window goes back to where the search found it.
+  ImGui::SetScrollY(in, start);
+  ui.frame(body);
+  return std::nullopt;
 }
 
 std::optional<ImVec2> HeadlessFrame::find(std::size_t depth, const std::vector<IdPart>& path,
                                           const ItemSearch& search) {
   const std::optional<std::size_t> saved = probing_level;
+  // Holds for the frames that scroll the menu as well as for the probes.
   if (search.close_deeper) probing_level = depth;
   const auto at = find_in(level(depth), path, search);
   // Put back once the search ends, so later frames let a deeper menu stay open, as enter needs.
